The Template presets form can show things that do not belong to the package it holds. After a package file is opened, the title field still shows the previous package's title, and finishing the field writes that title into the new package. Removing a preset, or giving the form an empty package, leaves the old picture and caption on display. Giving it another package leaves the old file name. The form should show what its current package has. A title that was typed but not yet finished should reach the package it was typed for, including when that package is saved.

The worst case is in openPresetsFile. It takes over the package it has read, writes the file name into presetFileInfo, fills the list and clears the preview, but it never touches presetsTitle. The title field therefore keeps the text of the package that was there before. This is more than a display fault, because on_presetsTitle_editingFinished copies whatever the field contains into the caption of the current package.

Take a form that holds a package titled "Old", and a file whose package is titled "Inks". Today, after opening the file, the list shows the presets of "Inks" while the field still reads "Old". If the user presses Return in the field, the slot sets the caption of the new package to "Old", and the next save writes that. In Qt 5 merely moving the focus through the field is enough, since QLineEdit emits editingFinished on losing focus. With the title set from the new package, the field reads "Inks" and the same slot stores "Inks" again.

setPresetsPackage has the opposite gap. It sets the title, but it shows a preset only when the list has at least one row. Given an empty package, it leaves the preview and caption as they were. The file name is also left alone: after a file has been opened and the form is given a different package, presetFileInfo still names the file, although the package now held did not come from it.

on_removeButton_clicked removes the child and refills the list, then stops. The picture and caption of the removed preset stay on display beside a list that no longer contains it. openPresetsFile already handles the same situation after its own filling by calling showPreset with a null handle, so I use that call here too. It gives one consistent appearance for "nothing is chosen" and needs no new display code.

For the empty package I do not need a separate branch. presetAt answers a null handle for a row out of range, so with a count of 0 the row asked for is -1 and showPreset receives the null handle. Moving the showPreset call out of the count condition covers both cases. With four rows it still shows row 3 and then makes it current, exactly as before; only setCurrentRow stays conditional.

Setting the title on opening creates a question that I have to answer at the same time: what happens to text that was typed but not finished? Usually a click on a button takes the focus from the field, and editingFinished fires first. That is not guaranteed, however. On macOS push buttons do not take the focus on a click by default, and a programmatic click() never moves it. Overwriting the field would then silently discard a title the user had typed for the old package, whereas today it would end up on the wrong one.

So I store pending text in the outgoing package before it is replaced. The test for "pending" is QLineEdit::isModified, which is true after user input and is reset by setText. This distinguishes typed text from text that the form put there itself. Comparing the field with the caption would not do: if the owner of a given package changed its caption elsewhere, a plain comparison would treat the outdated field as an edit and overwrite the newer caption.

The flag has to be lowered once the text is stored, and QLineEdit does not do that on editingFinished. The slot therefore calls setModified(false) after writing. Otherwise a title that was committed long ago would still look pending when another package arrives. The slot itself keeps writing unconditionally, so a field filled by setText and then finished behaves as it does now.

Saving has the same exposure. If the user types "Hatches" over "Old" and the save is triggered without the field losing focus, on_savePresetsButton_clicked writes a package whose caption is still "Old". Storing the pending title just before PresetsPackageData::save makes the file carry "Hatches". I do this after the check for an empty file name, so cancelling the file question changes nothing.

Since three places need this step, it goes into one function in the file's anonymous namespace, taking the Ui object and the package. A private member would need a declaration in the class, and nothing about the class interface has to change for this. I also considered letting openPresetsFile go through setPresetsPackage, but that would make the last row current, while opening a file deliberately leaves no row chosen.

The order matters in both package changes. The pending title must be stored before releaseOwnPackage and before the package handle is reassigned, or it would reach the wrong object. In setPresetsPackage the step applies only when the package is a different one, together with clearing the file name. Being given the same package again must keep its file name, and it continues to reload the title from the caption. The main window gives a package to a freshly made form, so the file label is now explicitly empty there; I expect it probably starts empty anyway, which is worth a glance in the form's layout.

Tests should open a file with a different title and check both the field and the package caption after editingFinished. They should also remove the chosen preset and give an empty package after a filled one, expecting an empty, disabled caption field each time. For the title, simulated key presses followed by click() on the save button should put the typed text into the saved file, and typing before another package is given should change the old package's caption and not the new one's. A failed open should leave the title field untouched, since it returns before any of this runs.

@@ -82,6 +82,18 @@
     return PictData::image(picture);
 }
 
+// Typed title text reaches the package when the field finishes editing. A button pressed without
+// taking the focus comes before that, so this is called before the package is saved or another
+// takes its place. Text the form put into the field itself does not count as typed.
+void storeTypedTitle(const Ui::EditPresetsForm &form, const vxGraphics &package)
+{
+    if (!form.presetsTitle->isModified())
+        return;
+    package->caption = form.presetsTitle->text();
+    package->markChanged();
+    form.presetsTitle->setModified(false);
+}
+
 } // namespace
 
 // An empty function brings back the Qt dialog or message box. Forms already open are affected as
@@ -127,18 +139,26 @@
 {
     if (!groupOf(presets))
         return;
-    // Being given the package it already holds must not dispose it; ownPackage then stays as it
-    // was.
-    if (presets != package)
+    // Being given the package it already holds must not dispose it; ownPackage and the file name
+    // then stay as they were.
+    if (presets != package) {
+        // The typed title belongs to the package that leaves, so it is stored while that one is
+        // still held.
+        storeTypedTitle(*ui, package);
         releaseOwnPackage();
+        // The name shown is the old package's file; the new one was not read from it.
+        ui->presetFileInfo->setText(QString());
+    }
     package = presets;
     ui->presetsTitle->setText(GraphicsData::captionOf(package));
     fillPresetsList();
     const int count = ui->presetsList->count();
+    // The last preset comes up first: of four rows, row 3. An empty package asks for row -1, whose
+    // null handle clears the preview and caption left from the old package.
+    showPreset(presetAt(count - 1));
     if (count > 0) {
-        // The last preset comes up first: of four rows, row 3. Making it current also runs the row
-        // slot, which enables the buttons that the filling disabled.
-        showPreset(presetAt(count - 1));
+        // Making the row current also runs the row slot, which enables the buttons that the
+        // filling disabled.
         ui->presetsList->setCurrentRow(count - 1);
     }
 }
@@ -248,6 +268,9 @@
 {
     package->caption = ui->presetsTitle->text();
     package->markChanged();
+    // The field keeps its modified flag after finishing; left set, storeTypedTitle would take the
+    // stored text for a new entry later.
+    ui->presetsTitle->setModified(false);
 }
 
 void EditPresetsForm::on_applyButton_clicked()
@@ -301,6 +324,8 @@
         return;
     group->removeAt(row);
     fillPresetsList();
+    // No row is current after the filling, and the preset still shown has left the package.
+    showPreset(vxGraphics());
 }
 
 bool EditPresetsForm::openPresetsFile(const QString &fileName)
@@ -311,11 +336,15 @@
         tell(tr("Presets file"), tr("Error when reading..."));
         return false;
     }
+    // Before the old package goes: it may be one given to the form, which its giver keeps using.
+    storeTypedTitle(*ui, package);
     releaseOwnPackage();
     package = read;
     // Has to follow releaseOwnPackage, which clears the flag whoever owned the old package.
     ownPackage = true;
     enableRowButtons(false);
+    // The title slot writes the field into the package, so the old title must not stay in it.
+    ui->presetsTitle->setText(GraphicsData::captionOf(package));
     ui->presetFileInfo->setText(fileName);
     fillPresetsList();
     // No row is current after the filling, so the preview and caption left from the old package
@@ -336,6 +365,8 @@
     const QString file = askFile(FileKind::SavePackage);
     if (file.isEmpty())
         return;
+    // The file gets the title as the field shows it, finished or not.
+    storeTypedTitle(*ui, package);
     // With their pictures: a package saved without them would come back with rendered ones.
     if (!PresetsPackageData::save(package, file, true)) {
         tell(tr("Presets file"), tr("Can't write file %1.").arg(file));
